The geometry checks for turned shapes are thin. The hand-worked bounding box is tried only at 90 degrees, and with margins only its left and right edges are checked. A mistake that shows only at 180 or 270 degrees, or on the top or bottom margin, could pass. Please check all four edges of the box at 0, 90, 180 and 270 degrees, with and without margins, for a shape away from the origin. Also pin the corner position that a turn about the centre gives between those angles. Setting up a turned shape in a check should be short.

The bounding box check in BoundingBoxOfRotatedShape takes a 10 × 20 shape at the origin, turns it by 90 degrees and compares all four edges of the plain box. After SetCurb(1, 2, 3, 4) it looks at outer.Left and outer.Right only. So the margins that end up on the top and bottom of the box, which are the right and left curbs after this turn, are never compared with a number.

One angle is a weak probe for this kind of code. At 90 degrees the cosine is 0 and the sine is 1, so every term multiplied by the cosine disappears, and a wrong sign there cannot be noticed. At 180 degrees the cosine is -1, and at 270 degrees the sine is -1, so those two turns exercise exactly what 90 hides. An unturned shape belongs in the set as well, because it shows the plain placement of the margins. Putting the shape at the origin hides a second class of mistake, since an offset that is dropped or rotated by accident is still zero there.

The quarter turns are the right angles to choose because the expected edges can be worked out on paper with integers. An arbitrary angle such as 30 degrees would force the check to compute its expectation with the same formula as the code, and then both could share one error. Four rows of literal numbers are easier to trust and to review.

For the table I take a 10 × 20 shape with its corner at (5, 7). The existing 90-degree check already fixes the direction: the height runs to the right and the width runs upwards. At 90 degrees the box is therefore 5 to 25 across and -3 to 7 down. At 180 degrees the shape lies above and to the left of its corner, from -5 to 5 and from -13 to 7. At 270 degrees it lies below and to the left, from -15 to 5 and from 7 to 17.

Margins follow the same path. With curbs of 1, 2, 3 and 4 the local rectangle grows to run from -1 to 13 in width and from -2 to 24 in height. At 180 degrees this gives -8 to 6 across and -17 to 9 down, so each curb sits on the side opposite to where it started. In the existing check at the origin, the two edges that are missing today come out as -13 for the top, which is -10 minus the right curb of 3, and 1 for the bottom, which is 0 plus the left curb. Because the four curbs differ, swapping any two of them changes some edge.

Turning about the centre deserves the same treatment. The existing test for it, RotateAroundCentreKeepsTheCentre, starts from a 40 × 20 shape at (10, 10) and probably compares the centre with its own earlier value, which says little about where the corner should land. With the centre at (30, 20), the corner has to be at (10, 10), (20, 40), (50, 30) and (40, 0) for the four quarter turns. For example, at 90 degrees the local midpoint (20, 10) maps to an offset of (10, -20), and subtracting that from (30, 20) gives (20, 40).

I want every start paired with every target, since RotateAroundCentre takes an absolute angle and the outcome must not depend on the turn the shape already has. A shape at (50, 30) turned by 180 degrees and sent to 270 must end at (40, 0), just like one that begins unturned. The pairs with equal start and target are worth keeping too: they say that asking for the current angle leaves the corner in place.

These tables need shapes that are already turned, and today MakeShape sets bounds only, so callers follow it with SetDocAngle. I give MakeShape an optional last argument for the angle, with a default of 0, so calls with four arguments still mean an unturned shape. It goes through SetDocAngle rather than SetBoundsAndAngle, because the frame round trip passes -45 and should keep using the same setter as before. That round trip and the 90-degree box check can then build their shapes in one step each.

Tolerance needs some care. The cached cosine and sine need not be exactly 0 at a quarter turn, and the results are stored as floats, so exact equality would be too strict. I use 1e-4 for the new tables, which is far above such rounding for values up to 50 and far below any real error, since the differing numbers are whole units apart. The two extra edges in the old check keep the 1e-5 of their neighbours.

Each failure message should carry the angle, and for boxes whether margins were included, because otherwise a failing row in a loop is hard to identify. Nothing outside the tests has to change: the public methods involved all exist, and the expected values follow from the direction and margin rules that the 90-degree check already states. I leave out mirrored shapes, because they would mix a second rule into these numbers.

@@ -16,10 +16,11 @@
 namespace {
 
 // Returns an unparented shape with its bounds already set, so each check starts from a known
-// rectangle.
-std::unique_ptr<TdtpShape> MakeShape(float x, float y, float w, float h) {
+// rectangle. The angle turns it about its top-left corner, which stays at (x, y).
+std::unique_ptr<TdtpShape> MakeShape(float x, float y, float w, float h, float angle = 0) {
   auto s = std::make_unique<TdtpShape>();
   s->SetBounds(x, y, w, h);
+  s->SetDocAngle(angle);
   return s;
 }
 
@@ -123,10 +124,8 @@
 }
 
 TEST(ShapeFrames, LocalParentDocRoundTrip) {
-  auto parent = MakeShape(10, 20, 100, 100);
-  parent->SetDocAngle(30);
-  auto child = MakeShape(5, 7, 10, 10);
-  child->SetDocAngle(-45);
+  auto parent = MakeShape(10, 20, 100, 100, 30);
+  auto child = MakeShape(5, 7, 10, 10, -45);
   TdtpShape* c = child.get();
   parent->AddShape(std::move(child));
   const TFloatPoint p{3.25f, -1.5f};
@@ -145,8 +144,7 @@
 }
 
 TEST(ShapeFrames, BoundingBoxOfRotatedShape) {
-  auto s = MakeShape(0, 0, 10, 20);
-  s->SetDocAngle(90);
+  auto s = MakeShape(0, 0, 10, 20, 90);
   const TFloatRect box = s->GetBoundingBox(false);
   EXPECT_NEAR(box.Left, 0, 1e-5);
   EXPECT_NEAR(box.Top, -10, 1e-5);
@@ -158,6 +156,36 @@
   const TFloatRect outer = s->GetBoundingBox(true);
   EXPECT_NEAR(outer.Left, -2, 1e-5);
   EXPECT_NEAR(outer.Right, 24, 1e-5);
+  // The right margin lies on the box's top (-10 - 3 = -13) and the left one below it (0 + 1 = 1).
+  EXPECT_NEAR(outer.Top, -13, 1e-5);
+  EXPECT_NEAR(outer.Bottom, 1, 1e-5);
+}
+
+// The corner stays at (5, 7). Turned by 90 degrees the shape lies above and right of it, by 180
+// above and left, and by 270 below and left.
+TEST(ShapeFrames, BoundingBoxAtQuarterTurns) {
+  struct Case {
+    float angle;
+    TFloatRect box, outer; // without and with the margins
+  };
+  const Case cases[] = {
+      {0, {5, 7, 15, 27}, {4, 5, 18, 31}},
+      {90, {5, -3, 25, 7}, {3, -6, 29, 8}},
+      {180, {-5, -13, 5, 7}, {-8, -17, 6, 9}},
+      {270, {-15, 7, 5, 17}, {-19, 6, 7, 20}},
+  };
+  for (const Case& c : cases) {
+    auto s = MakeShape(5, 7, 10, 20, c.angle);
+    s->SetCurb(1, 2, 3, 4);
+    for (const bool margins : {false, true}) {
+      const TFloatRect got = s->GetBoundingBox(margins);
+      const TFloatRect& want = margins ? c.outer : c.box;
+      EXPECT_NEAR(got.Left, want.Left, 1e-4) << c.angle << " margins " << margins;
+      EXPECT_NEAR(got.Top, want.Top, 1e-4) << c.angle << " margins " << margins;
+      EXPECT_NEAR(got.Right, want.Right, 1e-4) << c.angle << " margins " << margins;
+      EXPECT_NEAR(got.Bottom, want.Bottom, 1e-4) << c.angle << " margins " << margins;
+    }
+  }
 }
 
 TEST(ShapeGeometry, RotateAroundCentreKeepsTheCentre) {
@@ -172,6 +200,23 @@
     EXPECT_NEAR(now.X, before.X, 1e-4) << a;
     EXPECT_NEAR(now.Y, before.Y, 1e-4) << a;
     EXPECT_NEAR(s->DocAngle(), a, 1e-4);
+  }
+}
+
+// A 40 × 20 shape centred on (30, 20) has one possible corner for each quarter turn, whichever
+// turn it starts from.
+TEST(ShapeGeometry, RotateAroundCentreBetweenQuarterTurns) {
+  struct Case {
+    float angle, left, top;
+  };
+  const Case cases[] = {{0, 10, 10}, {90, 20, 40}, {180, 50, 30}, {270, 40, 0}};
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      auto s = MakeShape(from.left, from.top, 40, 20, from.angle);
+      s->RotateAroundCentre(to.angle);
+      EXPECT_NEAR(s->DocLeft(), to.left, 1e-4) << from.angle << " to " << to.angle;
+      EXPECT_NEAR(s->DocTop(), to.top, 1e-4) << from.angle << " to " << to.angle;
+    }
   }
 }
 
